When `Child::Spawn` is given an absolute path that can't be executed, because the file is missing or has no execute permission, it still returns a child as if the start had worked. The caller only finds out later, from a process that ended with exit code 127 and left no explanation in its output. That is hard to tell apart from a program that started and then failed. `Spawn` should itself return an error that names the program and the system's reason. Programs that do start should behave as they do now and inherit no additional descriptor.

`Child::Spawn` forks, prepares the child and calls `execve`. If `execve` returns, the child calls `_exit(127)` and its errno is lost. The parent checks only whether the fork worked, and its comment says outright that a failed exec is left for the caller to meet through `Wait` or `Exited`. For a test suite this is a poor place to learn about a missing tool: the helper that waits for the program to serve, for example, reports that the program ended before serving and prints its output, which is empty if the program never ran.

Take `Spawn` with the single argument `/nonexistent/program`. Today it returns a child, and a later wait yields the status 32512, which is exit code 127. With the change it returns an error reading "spawn /nonexistent/program: exec: No such file or directory". A file without execute permission gives the same form ending in "Permission denied". `/bin/sh -c "exit 127"` still returns a child whose exit code is 127, because there the exec itself succeeded.

The usual tool for this is a pipe whose write end is close-on-exec. A successful exec closes the write end and the parent reads end of file; a failed one lets the child write its errno first. Checking the path with `access` before the fork would be shorter, but it only predicts the result and misses cases such as a script whose interpreter doesn't exist. Treating exit code 127 as a failed exec is no better, since a shell uses that code for its own purposes. `posix_spawn` could report the error too, but the existing comment explains that plain fork is used so that the child can ask to be ended with its parent.

The awkward part is `close_range(3, ~0U, 0)`, which would close the pipe before the exec. I move the write end to descriptor 3 and start the range at 4. This has to come after the three `dup2` calls for the standard descriptors, because `stderr_fd` may itself be 3 and must be copied before that number is reused. `dup2` clears close-on-exec on its copy, and does nothing at all when the write end already is descriptor 3, so an `fcntl` call sets the flag in either case. Without it the started program would hold the pipe open and the parent's read would block for as long as that program runs. `dup2`, `fcntl` and `write` are all async-signal-safe, so the rule for code between fork and exec still holds.

In the parent, the write end must be closed before the read, or the end of the pipe would never come. The read is retried on `EINTR`. An errno is four bytes, far below the size up to which pipe writes are atomic, so it arrives whole or not at all. If the child is killed before it reaches the exec, the pipe closes empty and `Spawn` returns a child as it does now, with the wait status telling the story. When an errno does arrive, the parent reaps the child before it returns the error, so no zombie stays behind. If creating the pipe or forking fails, the descriptors opened up to that point are closed.

A side effect is that `Spawn` now returns only once the child has executed its program or ended. That delay should be short, and it also means that the child's `setpgid` call has already happened by then. The comment above `Stop` justifies signalling both the group and the pid by a child that has not yet made its group, which stops being the reason. I keep both signals, since the result of `setpgid` is not checked, and let the comment say that instead.

An exec made by the started program is outside this. When a helper such as `nsenter` is started and then fails to find the command it was given, the helper's own exec has succeeded, so the failure still shows up as the helper's exit status. That is right for `Spawn`, which answers only for `args[0]`.

A test should pin down that a missing path gives an error containing both the path and "exec:", and that a file without execute permission does the same. It should also start a real program that exits with 127 and check that this remains a child with that code. Finally, a program listing `/proc/self/fd` should find no pipe left over from the start, including when `stderr_fd` is given.

@@ -47,6 +47,21 @@
 bool Under(const std::string& path, const std::string& dir) {
   return path.size() >= dir.size() && path.compare(0, dir.size(), dir) == 0 &&
          (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Where Spawn's child keeps its end of the pipe that reports a failed exec: the first descriptor
+// after the standard three.
+constexpr int kReportFd = 3;
+
+// The errno that Spawn's child wrote to the pipe, or 0 when the pipe was closed without one, as a
+// successful exec does.
+int ReadExecErrno(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 // The mount points of this namespace, as /proc/self/mountinfo escapes them
@@ -93,6 +108,13 @@
   const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out_fd < 0 || null_fd < 0) return base::Errorf("spawn: open {}: {}", out, std::strerror(errno));
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_errno = errno;
+    ::close(out_fd);
+    ::close(null_fd);
+    return base::Errorf("spawn {}: pipe: {}", args[0], std::strerror(pipe_errno));
+  }
   const pid_t parent = ::getpid();
   // fork, not posix_spawn: the child asks to be ended with this process, so a
   // test that is killed leaves no program or engine behind. Between fork and
@@ -107,7 +129,11 @@
     ::dup2(null_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(stderr_fd >= 0 ? stderr_fd : out_fd, 2);
-    ::close_range(3, ~0U, 0);  // nothing else of the test's: no terminal's other side, no sockets
+    // After the copies above, as stderr_fd may be this number. dup2 doesn't carry close-on-exec
+    // over, and without it the program would hold the pipe open and the parent would wait for it.
+    ::dup2(report[1], kReportFd);
+    ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+    ::close_range(kReportFd + 1, ~0U, 0);  // nothing else of the test's: no terminal's other side, no sockets
     // A blocked signal mask and ignored signals survive an exec, so both are reset; otherwise a
     // SIGTERM or SIGINT blocked in the test would not reach the program.
     sigset_t none;
@@ -117,15 +143,27 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(kReportFd, &code, sizeof code);
     ::_exit(127);
   }
   // Saved at once, because the closes below may change errno.
   const int fork_errno = errno;
   ::close(out_fd);
   ::close(null_fd);
-  if (pid < 0) return base::Errorf("spawn {}: fork: {}", args[0], std::strerror(fork_errno));
-  // A failed exec is not reported here: the child exits with 127, which the caller meets through
-  // Wait or Exited.
+  // Before the read, which would otherwise never come to the end of the pipe.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return base::Errorf("spawn {}: fork: {}", args[0], std::strerror(fork_errno));
+  }
+  // Returns once the child has executed the program or ended.
+  const int exec_errno = ReadExecErrno(report[0]);
+  ::close(report[0]);
+  if (exec_errno != 0) {
+    ::waitpid(pid, nullptr, 0);  // it exits by itself; no zombie is left
+    return base::Errorf("spawn {}: exec: {}", args[0], std::strerror(exec_errno));
+  }
   std::unique_ptr<Child> c(new Child());
   c->pid_ = pid;
   return c;
@@ -159,8 +197,8 @@
 
 bool Child::Exited() { return pid_ <= 0 || Wait(std::chrono::milliseconds(0)) != -1; }
 
-// The forced path signals both the group and the pid, since a child only just forked may not have
-// made its group yet.
+// The forced path signals both the group and the pid, since Spawn doesn't check that the child's
+// setpgid worked.
 int Child::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return status_;
   // Kept apart because Wait clears pid_, while the group still has to be signalled afterwards.
